When a test's observer connection fails in SetUp, the assertion reports only a bare xcb error number, so whoever reads the log has to look it up. The failure should also say which display was tried and, in words, what kind of connection error occurred.

SetUp opens the observer with xcb_connect and then asserts that xcb_connection_has_error returns 0. That check catches a bad connection, because xcb_connect never returns null, but it streams no message. The assertion on sServer just before it does explain itself, with "Xvfb did not start". Here the log holds only the expression and an integer, and it does not mention the display name, which is the first thing I would want to know when the server picks its own display number.

The integers are constants from xcb.h, so a small file-local function with a switch can turn them into text. I prefer that to writing one fixed sentence into the assertion, because a refused connection and a display name that does not parse point to different faults: the first probably lies with the server process, the second with the string that Display returns. The function needs nothing from the fixture, so it can be static in this file and the class declaration stays as it is. I name the four errors that I expect xcb_connect to leave behind. Other codes get a general text, and the assertion still prints their number.

Suppose Display returns ":7" and nothing accepts the connection, so the error is 1, which is XCB_CONN_ERROR. Today the failure shows 1 against 0 and nothing more. Afterwards it still shows 1 against 0, followed by "cannot connect to display :7: the server could not be reached or refused the connection". If the error is 5, XCB_CONN_CLOSED_PARSE_ERR, the last part reads "the display name could not be parsed" instead.

The condition itself does not change: 0 passes and any other value is fatal, so tests that connect today behave as before. I read the error into a local variable so that the assertion and its message use the same value. The expression that the assertion prints therefore becomes the variable's name, which is harmless because the message supplies the context. A test could pin this down by forcing a failed connection and looking for the display name and the error text in the failure, but SetUp always uses the suite's own server, so checking by hand is probably enough.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 XvfbServer* XvfbTest::sServer = nullptr;
+
+// Puts the errors expected from xcb_connect into words, for the failure message in SetUp.
+static const char* ConnectErrorText(int error)
+{
+	switch (error) {
+		case XCB_CONN_ERROR:
+			return "the server could not be reached or refused the connection";
+		case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+			return "out of memory";
+		case XCB_CONN_CLOSED_PARSE_ERR:
+			return "the display name could not be parsed";
+		case XCB_CONN_CLOSED_INVALID_SCREEN:
+			return "the server has no such screen";
+		default:
+			return "unexpected connection error";
+	}
+}
 
 void XvfbTest::SetUpTestSuite()
 {
@@ -37,7 +54,9 @@
 	// xcb_connect never returns null, so the error check below is what detects a refused
 	// connection.
 	fObserver = xcb_connect(sServer->Display().c_str(), nullptr);
-	ASSERT_EQ(xcb_connection_has_error(fObserver), 0);
+	int error = xcb_connection_has_error(fObserver);
+	ASSERT_EQ(error, 0) << "cannot connect to display " << sServer->Display() << ": "
+	                    << ConnectErrorText(error);
 }
 
 void XvfbTest::TearDown()
